The canvas edit tests misjudge or hang on edits that do not go as expected. A flip made while the undo stack is at its size limit can be reported as no flip at all. The search for a TIN vertex in the edit area never ends when there is none to find. Taking back the TIN edits after a point command loops forever if an undo is refused.

A flip that went through should count whatever the stack's size, with a case for a full stack. The two loops should end in a test failure that says what went wrong.

The helpers in this fixture make the edits and tell the test whether each edit happened, so every paint comparison rests on their answers. Three of those answers are unsound. `flip` can deny a flip that took place, `inner_vertex` can fail to return at all, and the clean-up loop after a point command ignores the result of the undo it depends on.

`flip` stores `window->history.undo_stack.size()` in `before`, calls `tool->apply_flip()` and returns whether the size is now greater than `before`. That equates "a command was recorded" with "the stack grew". `CommandHistory` has `kAddCommandLimit`, which is 50, and it describes `push_executed` as the way to record a command without trimming old steps. The other ways of recording therefore probably trim, and a trimmed stack takes a new command without becoming longer. Which way `apply_flip` records its command still has to be checked, but the helper should not depend on that.

Take a stack of 12 entries. After a flip it holds 13, 13 is greater than 12, and `flip` rightly returns true. Now take a stack of 50 that is trimmed back to 50 when the flip is recorded. The present comparison is 50 > 50, so `flip` returns false although the TIN has changed and the canvas has to show it. The test is then told that nothing happened just when there is something to compare.

What really tells a recorded flip is the entry on top of the stack. I keep the pointer that `top_undo()` gives before the flip and compare it with the one it gives afterwards. With 12 entries the top moves from the twelfth command to the flip, and with 50 it moves from the former last command to the flip, so both cases return true. If `apply_flip` records nothing, the top is the same object and the answer is still false. Trimming takes the oldest entries, so the former top is still alive at the comparison and its address cannot have been reused. On an empty stack `top_undo()` is null, which works as well. Adding a special case for `kAddCommandLimit` to the size comparison would only copy the history's rule into the test.

`inner_vertex` draws random triangle corners inside `for (;;)` and leaves only when a corner lies strictly within `edit_area`. If no corner does, for instance because the area came out wrong after zooming, the loop never ends and the run hangs without a word about the cause. I limit it to 2000 picks, the same number of tries that `flip` allows itself. After that it adds a test failure naming the edit area and returns null.

A full scan for corners within the area, followed by one random choice among them, would also end. It would consume the random generator differently, though, and so change every edit that follows in the seeded sequence. With the bounded loop the draws stay the same whenever a corner is found within the limit. The limit is also generous: if only 3 picks in 100 hit the area, the chance that 2000 of them all miss is negligible.

Since the result can now be null, whoever uses it has to look at it first. `edit_height` reads `p->height`, so it must return false before that. `remove` and the step that deletes a stray point together with a listed one would otherwise put a null pointer into the command's list. All three now return false without building a command. In the stray-point step the point is still created before the vertex is picked, as today.

The loop that takes back TIN edits runs until the top entry is a `ChangesPoints` command, and it discards what `undo_last_action()` returns. The history keeps a command that refuses its undo on the stack. In that case the top stays what it was, the condition holds again, and the same undo is tried without end. Asserting the result stops the test at the first undo that does not go through, and the message carries the step's name and `last_error`. An undo that fails and is dropped is also reported now, which is right, because the comparison after it assumes that the TIN edits were taken back properly.

A new case should pin down the full stack. It makes `kAddCommandLimit` height edits, checks the paint once, and then requires `flip()` to report success and the canvas to match the reference. It then undoes the flip and compares again. The case does not assert the exact length of the stack, because that depends on how the history trims and on how many TIN edits accompany the height edits. Its expectations hold with or without trimming.

I do not add cases for the two endless loops. Provoking them would need an edit area without vertices or a command that refuses its undo, and their purpose is to report a broken setup, so a case for them would have to expect a failure. The existing checks keep their conditions, and the program's own code is not touched.

@@ -116,15 +116,20 @@
                  std::max(a->north, b->north)};
   }
 
-  // A survey point that is a TIN vertex in the edit area.
+  // A survey point that is a TIN vertex in the edit area. When as many
+  // random picks as `flip` makes find none, the test fails and the answer
+  // is null.
   Point* inner_vertex() {
     const std::vector<TinTriangle>& tin = model().tin_triangles;
     std::uniform_int_distribution<std::size_t> pick(0, tin.size() - 1);
-    for (;;) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
       Point* p = tin[pick(rng)].v[pick(rng) % 3];
       if (p->east > edit_area[0] && p->east < edit_area[1] && p->north > edit_area[2] && p->north < edit_area[3])
         return p;
     }
+    ADD_FAILURE() << "no TIN vertex found in the edit area: east " << edit_area[0] << " to " << edit_area[1]
+                  << ", north " << edit_area[2] << " to " << edit_area[3];
+    return nullptr;
   }
   bool insert() {
     std::uniform_real_distribution<double> ue(edit_area[0], edit_area[1]), un(edit_area[2], edit_area[3]);
@@ -134,11 +139,14 @@
   }
   bool edit_height() {
     Point* p = inner_vertex();
+    if (!p) return false;
     return window->execute_command(std::make_unique<EditPointHeightCommand>(model(), p, p->height + 1.3));
   }
   bool remove() {
+    Point* p = inner_vertex();
+    if (!p) return false;
     return window->execute_command(
-        std::make_unique<DeleteSelectedPointsCommand>(model(), std::vector<Point*>{inner_vertex()}));
+        std::make_unique<DeleteSelectedPointsCommand>(model(), std::vector<Point*>{p}));
   }
   // Flips the shared edge of a random pair of neighbouring triangles whose
   // quadrilateral is convex, one corner in the edit area, as the edge
@@ -172,10 +180,13 @@
           e.t1 = t1;
           e.t2 = tin[i2];
           if (!EdgeFlipTool::convex(e)) continue;
-          const std::size_t before = window->history.undo_stack.size();
+          // A new command on top tells that the flip went through; the
+          // stack's length does not, since a full stack may drop its
+          // oldest step for the new one.
+          const Command* before = window->history.top_undo();
           tool->preview = e;
           tool->apply_flip();
-          return window->history.undo_stack.size() > before;
+          return window->history.top_undo() != before;
         }
       }
     }
@@ -239,6 +250,20 @@
   EXPECT_GT(canvas->_layer_caches.tin_edges.follows(), 24u);
 }
 
+// A flip after as many edits as the undo stack's limit: it counts as made
+// even when the stack does not grow by it, and the flip and its undo paint
+// what a fresh canvas paints.
+TEST_F(CanvasLocalEditsTest, AFlipOnAFullUndoStackCountsAndIsPainted) {
+  for (std::size_t i = 0; i < CommandHistory::kAddCommandLimit; ++i) {
+    ASSERT_TRUE(edit_height()) << "height edit " << i;
+  }
+  ASSERT_EQ(differences(), 0);
+  ASSERT_TRUE(flip());
+  EXPECT_EQ(differences(), 0);
+  ASSERT_TRUE(window->history.undo_last_action());
+  EXPECT_EQ(differences(), 0);
+}
+
 // The canvas drops its caches between an edit and the next: it builds
 // afresh once and follows the edits after that again.
 TEST_F(CanvasLocalEditsTest, AnEditAfterTheCachesWereDroppedIsFollowedFromTheRebuild) {
@@ -288,8 +313,10 @@
       {"a deletion naming a point outside the list",
        [&] {
          Point* stray = model().new_point(QStringLiteral("stray"), 3.0 * kExtent, 3.0 * kExtent, 10.0);
+         Point* listed = inner_vertex();
+         if (!listed) return false;
          return window->execute_command(
-             std::make_unique<DeleteSelectedPointsCommand>(model(), std::vector<Point*>{stray, inner_vertex()}));
+             std::make_unique<DeleteSelectedPointsCommand>(model(), std::vector<Point*>{stray, listed}));
        }},
       {"its undo", [this] { return window->history.undo_last_action(); }},
       // A list changed behind the history's back, with no revision: the
@@ -304,8 +331,11 @@
   for (const EditKind& step : steps) {
     ASSERT_TRUE(step.run()) << step.name;
     // Take back any TIN edit the command brought, so that the points alone moved.
-    while (!window->history.undo_stack.empty() && !dynamic_cast<const ChangesPoints*>(window->history.top_undo()))
-      window->history.undo_last_action();
+    // An undo that is refused leaves its command on top: stop there.
+    while (!window->history.undo_stack.empty() && !dynamic_cast<const ChangesPoints*>(window->history.top_undo())) {
+      ASSERT_TRUE(window->history.undo_last_action())
+          << step.name << ": a TIN edit was not taken back: " << window->history.last_error.toStdString();
+    }
     EXPECT_EQ(differences(), 0) << step.name;
     reference->_invalidate_layer_caches();
     const std::optional<PointBounds> kept = canvas->_get_points_bounds(), fresh = reference->_get_points_bounds();
